Changing a user's password on the test broker also changes its TLS identity. After setUser, the next start makes a new key and a new self-signed certificate along with the password file. A client that trusted the certificate from the first start then fails on trust, although the test only meant to change a login. Please keep one key and certificate for the life of a broker object, also when a start fails after they were made. User changes must still take effect at the next start, and a broker without TLS must stay as it is.

The broker keeps one flag, `_filesWritten`, for all the files it generates. While the flag is set, `writeFiles` returns at once and a restart reuses everything. `setUser` inserts the new password into `_options.users` and clears the flag. The next `start` therefore goes through the whole of `writeFiles` again, and with `_options.tls` set this includes the openssl call that makes the key and the certificate.

That is the cause of the problem: the flag treats four files with two different lifetimes as one unit. The password file depends on the users, and so does the configuration, because it holds either `allow_anonymous true` or `allow_anonymous false` with a `password_file` line. The certificate depends on nothing that `setUser` can touch. Its subject is always `CN=printer`, and its curve and its validity of 2 days are fixed in the arguments.

This matters because a password change is something the tests simulate. One of the simulated printers kills its broker and then sets a new password for its user, presumably to start it again afterwards. If the code under test remembers the certificate it saw first, such a restart mixes two events: the login is different and so is the server's identity. A test that expects a rejected login may then get a rejected TLS handshake and never reach the login at all.

A concrete case shows it. Take `tls = true` and one user `user` with password `one`. The first `start` runs openssl, which writes `key.pem` and `cert.pem`, and then it hashes `passwd`. After `setUser("user", "two")` the flag is false, so under the present code the second `start` runs openssl again with the same output paths. The key is random, so `cert.pem` now holds a different public key, and bytes that a client read from it earlier no longer match what the broker presents.

With the new code the first `start` does the same work from the outside. At the second one, `QFile::exists(certificateFile())` is true, so openssl is not called. The configuration is still composed and written, `passwd` is still rewritten with `two` and hashed, and the `certfile` and `keyfile` entries name the same paths as before. The client finds the certificate it knows, and only the password is different.

The obvious alternative is a second flag, one for the certificate and one for the rest. That needs a new member in the class, while the directory already records the same fact: if the certificate file is there, it has been made. The temporary directory belongs to the object, so no certificate from another broker can be found in it. I therefore let the file itself be the record and leave `_filesWritten` to mean that everything is current.

Another option is to let `setUser` rewrite the password file itself and leave the flag alone. I decide against it, because the first user added to an anonymous broker also changes the configuration, so the work does not end with one file. It would also make `setUser` run an external program and throw where today it only records a value. Its promise is that the password takes effect at the next `start`, and keeping the writing there keeps that promise simple.

Relying on the file's existence only works if an existing file is a finished one. When openssl fails or runs into the 30 s limit of `run`, it may leave a key without a certificate, or possibly a certificate that is only partly written. So `makeCertificate` lets openssl write to names ending in `.new`, and it moves the results to their final names after `run` has returned without throwing. The key is moved first and the certificate last. A certificate under its final name therefore always has its key beside it.

The move needs a little care, because `QFile::rename` refuses to overwrite an existing file. A key may already be in place if an earlier attempt moved the key and then failed on the certificate. `moveIntoPlace` removes the old file first and ignores the result of `remove`, since usually there is nothing to remove. If the rename itself fails, it throws `std::runtime_error` with the target path, as the other set-up failures in this code do.

A failed start is the second example worth following. Suppose TLS and one user are configured and `mosquitto_passwd` fails at the first `start`. At present the pair has been made by then, `run` throws, `_filesWritten` stays false, and the next attempt replaces the pair. With the new code the flag also stays false, so the configuration and the password file are tried again, but the certificate from the first attempt is found and kept. The flag is still set as the very last step, and that is what makes the retry work.

Once the certificate has its own lifetime, I want `writeFiles` to read as a statement of which file is renewed when. The openssl call moves into `makeCertificate`, and the writing and hashing of the passwords move into `writePasswordFile`, both next to `run`. The password steps keep their order: open the file, narrow its permissions, write one `user:password` entry per user, close it, and hash it in place with `-U`. The messages for a password file that cannot be opened and for a failing tool stay the same too.

Other cases should not notice anything. Without TLS the block is skipped, so no key or certificate is made, as today. A restart without `setUser` still returns early and reuses every file. If the first user is added to a broker that was anonymous, the next `start` composes the configuration again and switches to the password file while the certificate stays. The 2 days of validity now have to cover the life of the object instead of the time since the last `setUser`, which is ample for a test run.

The comments have to follow, because several of them describe the old behaviour. The introduction says that the files are built once and that `setUser` makes them all stale, and the note at the early return ties the certificate to the same flag as the passwords. Both must now separate the certificate from the files that follow the users. `certificateFile` also deserves a sentence saying that the content stays the same after the first start, since that is now something a caller can rely on.

A test should start a TLS broker with one user, read the bytes of `certificateFile()`, call `setUser` with another password, start again and compare the bytes. It should also connect with the original certificate as the trusted one, and check that the new password is accepted and the old one refused. That second half matters, because keeping too much would be just as wrong as renewing too much. A variant that begins without users would cover the switch from anonymous access, with the certificate unchanged there as well.

@@ -1,15 +1,18 @@
 /*
- * Runs a real mosquitto as a child process for tests. writeFiles builds the configuration, the
- * optional self-signed certificate and the hashed password file once, in the temporary directory.
+ * Runs a real mosquitto as a child process for tests. writeFiles keeps the broker's files in the
+ * temporary directory: the optional self-signed certificate is made once and stays the same for
+ * the life of the object, while the configuration and the hashed password file follow the users.
  * start launches the broker from these files and waits for its listener, while kill, freeze and
  * thaw act on the running process through signals. Broker output piles up in `_output` across
- * restarts. setUser marks the files stale so the next start rewrites them, and the static helpers
- * find a free port or a free 127.x.y.z address by binding a throwaway QTcpServer.
+ * restarts. setUser marks the configuration and the password file stale so the next start
+ * rewrites them, and the static helpers find a free port or a free 127.x.y.z address by binding a
+ * throwaway QTcpServer.
  */
 #include "support/mosquitto_broker.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +35,46 @@
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error((program + " failed: " + QString::fromLocal8Bit(p.readAll())).toStdString());
+}
+
+// Gives a finished file its final name, in place of any older file of that name.
+void moveIntoPlace(const QString& from, const QString& to) {
+    // QFile::rename does not overwrite, so an older file has to go first.
+    QFile::remove(to);
+    if (!QFile::rename(from, to))
+        throw std::runtime_error(("cannot move a file to " + to).toStdString());
+}
+
+// Makes an unencrypted (-nodes) P-256 EC key and a self-signed certificate with subject
+// CN=printer, valid for 2 days.
+void makeCertificate(const QString& keyPath, const QString& certPath) {
+    // openssl writes under other names, so a failed run leaves nothing that looks finished.
+    const QString newKeyPath = keyPath + QStringLiteral(".new");
+    const QString newCertPath = certPath + QStringLiteral(".new");
+    run(QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+         QStringLiteral("/CN=printer"), QStringLiteral("-keyout"), newKeyPath, QStringLiteral("-out"),
+         newCertPath});
+    // The certificate comes last: once it has its final name, its key is in place too.
+    moveIntoPlace(newKeyPath, keyPath);
+    moveIntoPlace(newCertPath, certPath);
+}
+
+// Writes the password file for `users` (user → password), replacing an earlier one.
+void writePasswordFile(const QString& path, const QMap<QString, QString>& users) {
+    // Written in the clear, then hashed in place: no secret on a command line.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the password file");
+    // Permissions are narrowed to the owner before any clear-text password is written.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        f.write((it.key() + QLatin1Char(':') + it.value() + QLatin1Char('\n')).toUtf8());
+    f.close();
+    // -U replaces each clear-text password in the file with its hash.
+    run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), path});
 }
 
 } // namespace
@@ -52,12 +95,14 @@
 }
 
 QString MosquittoBroker::certificateFile() const {
+    // With TLS, the file is made by the first start; later starts leave its content unchanged, so
+    // a client may go on trusting it.
     return _dir.filePath(QStringLiteral("cert.pem"));
 }
 
 void MosquittoBroker::writeFiles() {
-    // After the first write the files are reused, so restarts keep the same certificate and
-    // password file; setUser clears the flag.
+    // While the flag is set, all files are current and a restart reuses them. setUser clears it:
+    // then the configuration and the password file are written again, and the certificate is kept.
     if (_filesWritten)
         return;
     if (!_dir.isValid())
@@ -71,42 +116,32 @@
     if (geteuid() == 0)
         conf << QStringLiteral("user root");
     if (_options.tls) {
-        // Makes an unencrypted (-nodes) P-256 EC key and a self-signed certificate with subject
-        // CN=printer, valid for 2 days.
-        run(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-             QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=printer"), QStringLiteral("-keyout"),
-             _dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
+        // An existing certificate is complete and has its key beside it, so it is never remade:
+        // clients may already trust it.
+        const QString keyPath = _dir.filePath(QStringLiteral("key.pem"));
+        if (!QFile::exists(certificateFile()))
+            makeCertificate(keyPath, certificateFile());
         conf << QStringLiteral("certfile %1").arg(certificateFile())
-             << QStringLiteral("keyfile %1").arg(_dir.filePath(QStringLiteral("key.pem")));
+             << QStringLiteral("keyfile %1").arg(keyPath);
     }
     if (_options.users.isEmpty()) {
         conf << QStringLiteral("allow_anonymous true");
     } else {
-        // Written in the clear, then hashed in place: no secret on a command line.
         const QString path = _dir.filePath(QStringLiteral("passwd"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the password file");
-        // Permissions are narrowed to the owner before any clear-text password is written.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        for (auto it = _options.users.cbegin(); it != _options.users.cend(); ++it)
-            f.write((it.key() + QLatin1Char(':') + it.value() + QLatin1Char('\n')).toUtf8());
-        f.close();
-        // -U replaces each clear-text password in the file with its hash.
-        run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), path});
+        writePasswordFile(path, _options.users);
         conf << QStringLiteral("allow_anonymous false") << QStringLiteral("password_file %1").arg(path);
     }
     QFile c(_dir.filePath(QStringLiteral("mosquitto.conf")));
     if (!c.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the broker configuration");
     c.write(conf.join(QLatin1Char('\n')).toUtf8() + "\n");
+    // Set last: when a step above throws, the next start tries again, and a certificate that was
+    // already made is kept.
     _filesWritten = true;
 }
 
 void MosquittoBroker::start() {
+    // After setUser this renews the logins; the broker comes back with the same certificate.
     writeFiles();
     // Any broker from an earlier start is killed first, so only one runs; its output is kept.
     kill();
@@ -148,6 +183,8 @@
 
 void MosquittoBroker::setUser(const QString& user, const QString& password) {
     _options.users.insert(user, password);
+    // The password file and the login lines of the configuration depend on the users, the
+    // certificate does not.
     _filesWritten = false;
 }
 
